An item can take its settings from one XML resource per "properties" attribute, and `SetPropertiesFromString` accepts one "resource:path" reference. To combine a shared base style with a small variation, authors must chain resources or duplicate attributes. Let both places accept several references separated by ";", applied in the order written so that later ones override earlier ones. Ignore blanks around the entries of such a list and ignore empty entries. A reference that finds no element should not stop the rest. Text without ";" must behave as it does today. Resources that name each other through lists must not cause runaway work.

In `ApplyProperties`, a "properties" attribute is expanded in place: the whole attribute value goes to `g_pResourceManager->LoadXml`, and the attributes of the resulting element are applied to the target. `SetPropertiesFromString` is equally single-minded. It splits its text at the first colon into a resource id and a path, loads one element and applies it. Neither has any notion of more than one source.

XML does not allow the same attribute twice on one element, so an author who wants a base style plus a variation has to make the variation resource name the base through its own "properties" attribute. That fixes the combination inside the resource, and each new combination needs another resource. In-place expansion already defines what overriding means, since whatever is applied later wins. A list therefore only needs to follow the same rule from left to right.

Take `properties="base.xml;wide.xml"`, where the first resource sets width 200 and height 40 and the second sets width 300. Today `LoadXml` receives the complete text `base.xml;wide.xml` as one name. That name is probably unknown, so the result is null, the recursive call returns at once and the item gets neither style. With the list, `base.xml` is applied first and `wide.xml` second, which leaves width 300 and height 40.

`SetPropertiesFromString` goes wrong in a slightly different way. For `menus.xml:hud/panel;menus.xml:hud/wide` the first colon gives the resource `menus.xml` and the path `hud/panel;menus.xml:hud/wide`. No element is likely to match that path, so the function writes its "no element" line and returns. If I split at ";" before looking for the colon, I get two ordinary references, and the first-colon rule then works unchanged within each one.

I want one splitting rule for both places, so it belongs in a small helper, `SplitReferences`, in the anonymous namespace. `om::Tokenize` and `om::Trim` already do most of the work: the first drops empty runs between delimiters, and the second removes blanks, tabs and line feeds around an entry. An entry that is only blanks survives the tokenizer but is empty after trimming, so the helper leaves it out. Something like ` a.xml ; ; b.xml;` therefore yields `a.xml` and `b.xml`.

Text without a ";" needs separate care. `Tokenize` returns no tokens for an empty string, while `SetPropertiesFromString(L"")` currently still attempts a lookup and logs when it finds no element. Trimming a single reference would also change the name that is passed on. The helper therefore returns such text untouched as its one entry, including the empty string. The main menu passes `cfg/menu.xml:WelcomeLabelProps`, which has no separator, so it is handled exactly as before.

I considered letting a caller invoke `SetPropertiesFromString` several times instead. That already works from C++, but it does nothing for the XML attribute, which is where styles are normally combined. Using a comma as the separator would be another option, but commas already separate numbers in attribute values such as positions and rectangles, so ";" reads more clearly. The cost is that a resource name or path containing ";" can no longer be used in these two places, which I accept.

The less obvious part is nesting. The existing limit of 16 levels is enough while each element has at most one reference to follow, because a resource that names itself is then applied at most 16 times. A list can branch. If a resource `a.xml` carries `properties="a.xml;a.xml"` and the outermost element names `a.xml`, the references double at each level, and depths 1 to 16 add up to 65535 loads. Longer lists grow much faster than that.

I therefore also bound the total number of references followed for one outermost element, at 64. A thread-local counter next to the depth counter is reset when `ApplyProperties` runs at depth 0, and it increases before each load, so references that find nothing count too. Once it reaches 64, a debug line names the reference where the work stopped, and the rest of that list is skipped. Other plain attributes still apply. A chain of single references can never exceed 16, so this limit does not affect existing chains.

Refusing a resource that is already being applied would be an alternative, but it would not bound the work. Distinct resources that each list the next one twice contain no cycle and still double at every level. It would also change how a self-naming resource is cut and reported today. The depth check stays ahead of the list, so at depth 16 the complete "properties" value is skipped with its present message. The comment that speaks of sixteen nested resources has to change, though, because several resources can now sit at one depth.

Failures should stay local to their entry. In `ApplyProperties` a null resource is already harmless, since the recursive call returns immediately, and the loop simply goes on. In `SetPropertiesFromString` the early return has to become a `continue`, and the debug line should name the failing reference instead of the whole text. For a single reference the two are the same, so the logged text does not change. Element ownership stays as it is as well: each element from `CreateFromPath` is held by a `unique_ptr` and released before the next entry.

Tests should pin the order with two references that set the same attribute, in both the XML form and the string form. They should cover a missing entry between two good ones, blanks and a trailing ";", and a text without a separator, including the empty string. A resource that lists itself twice should finish promptly and still apply its plain attributes, and a later call on another element should start with a fresh count. The declaration comments describe the single form, which remains correct, though they could mention lists later.

@@ -13,9 +13,30 @@
 // "properties" attributes may name resources that name further resources; a
 // chain deeper than this (most likely a resource that names itself) is cut.
 constexpr int kMaxPropertiesDepth = 16;
+// A "properties" list can branch at every level, so the depth alone does not keep the work small:
+// this bounds the references followed for one outermost element.
+constexpr int kMaxPropertiesReferences = 64;
 // Counts the ApplyProperties calls nested on this thread; it is raised only around the recursive
 // call, so it is back at 0 once the outermost call returns.
 thread_local int t_propertiesDepth = 0;
+
+// Counts the references followed for the outermost ApplyProperties call on this thread.
+thread_local int t_propertiesReferences = 0;
+
+// The ";"-separated references of the text, in order. A text without ";" is one reference, kept
+// exactly as it is, also when it is empty. In a list the blanks around each reference are dropped,
+// and so are empty entries.
+std::vector<std::wstring> SplitReferences(const std::wstring& text) {
+  if (text.find(L';') == std::wstring::npos) return {text};
+  std::vector<std::wstring> pieces;
+  om::Tokenize(text, pieces, L";");
+  std::vector<std::wstring> references;
+  for (const std::wstring& piece : pieces) {
+    const std::wstring reference = om::Trim(piece);
+    if (!reference.empty()) references.push_back(reference);
+  }
+  return references;
+}
 
 }  // namespace
 
@@ -58,11 +79,14 @@
 
 // Attributes are applied in the order GetAttributeNames lists them, and a "properties" attribute
 // is expanded in place. With width, properties, height in that order, the resource can override
-// the width but the element's own height is applied last and wins.
+// the width but the element's own height is applied last and wins. The attribute may list several
+// resources separated by ";": they are applied as written, so a later one overrides an earlier one.
 void Item::ApplyProperties(XmlData* element, Item* target) {
   if (!element || !target) return;
   std::vector<std::wstring> names;
   element->GetAttributeNames(names);
+  // Each outermost element starts its own count of references.
+  if (t_propertiesDepth == 0) t_propertiesReferences = 0;
   for (const std::wstring& name : names) {
     std::wstring value;
     element->GetString(name, value, std::wstring());
@@ -71,7 +95,7 @@
       continue;
     }
     if (!g_pResourceManager || value.empty()) continue;
-    // The outermost element is handled at depth 0, so sixteen nested resources are applied, at
+    // The outermost element is handled at depth 0, so nested resources are applied at
     // depths 1 to 16; a "properties" attribute met at depth 16 is skipped while the other
     // attributes there still apply.
     if (t_propertiesDepth >= kMaxPropertiesDepth) {
@@ -79,13 +103,22 @@
                         << kMaxPropertiesDepth << L" levels at " << value << L"; skipped";
       continue;
     }
-    // The loaded resource is used without being deleted here, unlike the elements from
-    // CreateFromPath below. A null result needs no check, since the recursive call returns at once
-    // for a null element.
-    XmlData* resource = g_pResourceManager->LoadXml(value);
-    ++t_propertiesDepth;
-    ApplyProperties(resource, target);
-    --t_propertiesDepth;
+    for (const std::wstring& reference : SplitReferences(value)) {
+      if (t_propertiesReferences >= kMaxPropertiesReferences) {
+        om::DebugStream() << L"Item::ApplyProperties: more than " << kMaxPropertiesReferences
+                          << L" \"properties\" references at " << reference
+                          << L"; the rest of the list is skipped";
+        break;
+      }
+      ++t_propertiesReferences;
+      // The loaded resource is used without being deleted here, unlike the elements from
+      // CreateFromPath below. A null result needs no check, since the recursive call returns at
+      // once for a null element.
+      XmlData* resource = g_pResourceManager->LoadXml(reference);
+      ++t_propertiesDepth;
+      ApplyProperties(resource, target);
+      --t_propertiesDepth;
+    }
   }
 }
 
@@ -98,19 +131,24 @@
 }
 
 void Item::SetPropertiesFromString(const std::wstring& spec) {
-  // Only the first colon separates: "a:b:c" gives resource "a" and path "b:c". Without a colon,
-  // substr with npos takes the whole text as the resource id and the path is empty.
-  const size_t colon = spec.find(L':');
-  const std::wstring resourceId = spec.substr(0, colon);
-  const std::wstring path = colon == std::wstring::npos ? std::wstring() : spec.substr(colon + 1);
-  XmlData* resource = g_pResourceManager ? g_pResourceManager->LoadXml(resourceId) : nullptr;
-  std::unique_ptr<XmlData> element(resource ? resource->CreateFromPath(path) : nullptr);
-  if (!element) {
-    om::DebugStream() << L"Item::SetPropertiesFromString: no element " << spec << L" for "
-                      << GetName();
-    return;
+  // A ";"-separated list is applied in order; a reference without an element is logged and passed
+  // over.
+  for (const std::wstring& reference : SplitReferences(spec)) {
+    // Only the first colon separates: "a:b:c" gives resource "a" and path "b:c". Without a colon,
+    // substr with npos takes the whole reference as the resource id and the path is empty.
+    const size_t colon = reference.find(L':');
+    const std::wstring resourceId = reference.substr(0, colon);
+    const std::wstring path =
+        colon == std::wstring::npos ? std::wstring() : reference.substr(colon + 1);
+    XmlData* resource = g_pResourceManager ? g_pResourceManager->LoadXml(resourceId) : nullptr;
+    std::unique_ptr<XmlData> element(resource ? resource->CreateFromPath(path) : nullptr);
+    if (!element) {
+      om::DebugStream() << L"Item::SetPropertiesFromString: no element " << reference << L" for "
+                        << GetName();
+      continue;
+    }
+    ApplyProperties(element.get(), this);
   }
-  ApplyProperties(element.get(), this);
 }
 
 void Item::CommandFromXml(XmlData* element, Item* target) {
